Applying a column proposal in the field selector is a one-way step. Clicking "Use the proposed columns", or choosing another source file whose columns are recognised, replaces the columns, header flag, field delimiter and date and time layouts. The settings that stood there are gone, and closing the window stores the new ones. An operator who set columns by hand has to remember and re-enter them.

After a proposal has changed something, please offer a button that puts the earlier settings back and says in its tooltip what they were. It must never be triggered by pressing Enter in the file box.

The click handler of `proposalButton_` hides the button and passes `offered_` to `ApplyProposal`, which sets the controls to the proposal, rebuilds the preview and marks each field. Nothing on that path keeps what the controls held before. Closing this window always stores the settings, so a wrong proposal becomes the saved configuration unless the operator notices it and can recall the old values.

Choosing a new source file has the same effect without any click, because `NewSource` shows the file with the columns, header flag and readings proposed for it. That is the more surprising case. Somebody who set up a column by hand and then picks next week's export may find the choice replaced. Both routes go through `ApplyProposal`, so that is the right place to remember the earlier state.

A `ColumnProposal` already holds everything that has to be remembered: seven columns, the header flag, both layouts, both delimiting characters and the field delimiter. If I take the snapshot in that type, `ApplyProposal` can restore it as it stands, and I need no second routine that sets the same controls. The snapshot has to be taken at the very top of the function, before any control is set.

Most of the snapshot reads straight from the widgets. The layouts come from `currentIndex()`, so a box with no selection gives -1 and the tooltip prints "none" for it. The two delimiting characters come from `ChosenReading()`, which gives them as closing would store them, including bytes that are not UTF-8. The field delimiter comes from the index of `ComboBox3`, raised to 0 if nothing is selected, so that the cast always gives a valid `FieldDelimiter`.

For storage I reuse `offered_`. Only one of the two buttons is meant to be visible at a time, and `offered_` is then whatever the visible one would apply. This has one trap. `ApplyProposal` takes a const reference, and the click handler passes `offered_` itself, so a function that also assigns `offered_` would be changing its own argument. `LoadUp` lets events through while it reads, so another `ApplyProposal` could even run in the middle of the first. Both click handlers therefore pass a copy.

I considered turning `proposalButton_` itself into the way back by changing its text. However, its accessor is documented as the offer made on opening, and code that expects it to be hidden after a click would break. A separate button at the same position avoids that. The window class has no member for it, so it gets an object name, like the other controls made here, and a small helper finds it with `findChild`. That lookup searches descendants recursively, so it still works if the button ends up inside the scroll area.

Enter needs care. A `QPushButton` in a `QDialog` is auto-default, so the dialog may make it the button that Enter presses. An operator who types a file name and presses Enter triggers `editingFinished`, which runs `NewSource`, which may then show the restore button. If the same key press went on to the dialog and that button were its default, the proposal would be undone at once. I call `setAutoDefault(false)` on it, so it is pressed with the mouse or with Space when it has the focus. In the tab order it follows `proposalButton_`.

The button should appear only when there is something to go back to. After the marks are set, I write the snapshot into a copy of `state_.record` and ask `proposal.SameAs` about it. If the record already holds the whole proposal, the function returns and the button stays hidden. Choosing a file whose proposal matches the current controls therefore shows nothing new.

The tooltip should list the earlier settings just as the offer lists the proposed ones. `OfferProposal` builds that text inline today from the form's labels and the `item` lambda. I move it into a file-local function that takes the proposal and the form, with every string unchanged. A snapshot has an empty `why`, so its lines give only the label and the number. The test that chooses between "columns" and "layouts" in the caption moves into a function as well, because the restore button makes the same distinction between two records.

As an example, say the date spinner stands at 3 and the offer puts the date in column 4 because of a header. Today the click hides the button, the spinner shows 4, and the 3 exists only in the operator's memory until it is typed again. With the change, "Restore the earlier columns" appears, and the date line of its tooltip ends in ": 3". Clicking it sets the spinner back to 3 and rebuilds the preview.

As a second example, say all columns, the header flag and the field delimiter agree and only the date layout goes from index 0 to index 2. `MovesColumns` gives false, so the offer still reads "&Use the proposed layouts", as it does now, and the way back reads "Restore the earlier layouts". Restoring selects index 0 again.

Restoring runs through `ApplyProposal`, so the function's closing steps also run for the snapshot. With an empty `why`, the marks would say that no column fits, and the restore button would offer itself once more. The restore handler therefore hides the marks and calls `OfferProposal` afterwards. No events are processed between those steps, so nothing flickers. `OfferProposal` hides the restore button and compares the file's proposal with the stored record, so the operator can be offered the proposal again after changing their mind. Marks that an even earlier proposal had left are not brought back, which I accept, since the numbers are what matters.

The button must also go away when it no longer applies. `ApplyProposal` hides it on entry, so it cannot be clicked while the file is being read. `NewSource` hides it too, because a missing file or an unrecognised export never reaches `ApplyProposal`, and a way back from the previous file would be misleading there. If the operator moves a spinner after applying a proposal, the button stays and restores the complete earlier state, which its tooltip spells out.

Tests should set distinct columns, layouts and delimiters, apply a proposal by the button and by `NewSource`, then click the child named "RestoreColumns" and check each control and that the marks are hidden. They should also check that the button stays hidden when the proposal matches the controls, and that Enter in the file box leaves the proposed columns in place. It is worth checking the offer's tooltip against its present text as well, since that code moves.

@@ -1,6 +1,6 @@
 // The field selector's proposal offer: the columns and readings proposed for
-// the source, the button that offers them and the marks that say where each
-// column came from.
+// the source, the button that offers them, the button that takes them back
+// and the marks that say where each column came from.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +29,50 @@
                      [](const ColumnProposal::Field& f) { return f.column > 0; });
 }
 
+constexpr char kRestoreName[] = "RestoreColumns";
+
+// The button that takes an applied proposal back.
+QPushButton* RestoreButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kRestoreName);
+}
+
+// All that `choices` would set, a line for each control or pair of them.
+QString DescribeChoices(const ColumnProposal& choices, const Ui::Form2& ui) {
+  const QLabel* heads[kFieldSlotCount] = {ui.Label2, ui.Label17, ui.Label18, ui.Label5,
+                                          ui.Label6, ui.Label7,  ui.Label8};
+  QStringList lines;
+  for (int k = 0; k < kFieldSlotCount; ++k) {
+    const ColumnProposal::Field& f = choices.fields[static_cast<size_t>(k)];
+    QString line = PlainText(heads[k]->text()).simplified() + ": " + QString::number(f.column);
+    if (!f.why.empty()) line += " (" + FromBytes(f.why) + ")";
+    lines << line;
+  }
+  lines << PlainText(ui.CheckBox1->text()) + ": " + (choices.firstLineIsHeader ? "yes" : "no");
+  lines << PlainText(ui.Label44->text()) + ": " +
+               FromBytes(kFieldDelimiterItems[static_cast<size_t>(choices.delimiter)]);
+  const auto item = [](const auto& items, int32_t layout) {
+    return layout >= 0 && static_cast<size_t>(layout) < items.size()
+               ? FromBytes(items[static_cast<size_t>(layout)])
+               : QString("none");
+  };
+  lines << PlainText(ui.Label40->text()) + ": " + item(kDateLayoutItems, choices.dateLayout) +
+               " with \"" + FromBytes(std::string(1, choices.dateDelimiter)) + "\"";
+  lines << PlainText(ui.Label43->text()) + ": " + item(kTimeLayoutItems, choices.timeLayout) +
+               " with \"" + FromBytes(std::string(1, choices.timeDelimiter)) + "\"";
+  return lines.join('\n');
+}
+
+// Whether the two differ in a column, the header flag or the field
+// delimiter, and not only in the readings of the date and time columns.
+bool MovesColumns(const SetupRecord& from, const SetupRecord& to) {
+  bool columns = to.SkipFirstLine() != from.SkipFirstLine() || to.Delimiter() != from.Delimiter();
+  for (int k = 0; k < kFieldSlotCount; ++k) {
+    const auto slot = static_cast<FieldSlot>(k);
+    columns = columns || to.Position(slot) != from.Position(slot);
+  }
+  return columns;
+}
+
 }  // namespace
 
 void TForm2::AddProposalMarks() {
@@ -53,6 +97,14 @@
   proposalButton_->adjustSize();
   proposalButton_->move(470, 23);
   proposalButton_->hide();
+  // In its place once a proposal was applied: the way back from it.
+  QPushButton* restore = new QPushButton(this);
+  restore->setObjectName(kRestoreName);
+  restore->setStyleSheet("padding: 1px 6px;");
+  // Enter in the file box applies a proposal; it must not undo it as well.
+  restore->setAutoDefault(false);
+  restore->move(470, 23);
+  restore->hide();
   // In the same band, where a first start has no proposal to offer.
   firstStepHint_ =
       new QLabel("Choose your appointment export: click Source File or press Enter", this);
@@ -62,9 +114,19 @@
   firstStepHint_->hide();
   connect(ui_->Edit1, &QLineEdit::textChanged, firstStepHint_, &QWidget::hide);
   setTabOrder(ui_->Edit1, proposalButton_);
+  setTabOrder(proposalButton_, restore);
   connect(proposalButton_, &QPushButton::clicked, this, [this] {
     proposalButton_->hide();
-    RunHandler(state_, [this] { ApplyProposal(offered_); });
+    // A copy: applying it puts the way back into offered_.
+    RunHandler(state_, [this] { ApplyProposal(ColumnProposal(offered_)); });
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    RunHandler(state_, [this] {
+      ApplyProposal(ColumnProposal(offered_));
+      // No proposal's columns any more: no marks, and perhaps a new offer.
+      for (QLabel* origin : origins_) origin->hide();
+      OfferProposal();
+    });
   });
   connect(ui_->Edit1, &QLineEdit::editingFinished, this, [this] {
     // A typed name counts as chosen once the operator leaves the box.
@@ -73,6 +135,7 @@
 }
 
 void TForm2::OfferProposal() {
+  RestoreButton(this)->hide();  // offered_ is about to change
   proposalButton_->hide();
   const std::string name = SourceName();
   if (name.empty() || !FileExists(name)) return;
@@ -83,39 +146,12 @@
   if (!Finds(proposal)) return;
   offered_ = KeepChosenColumns(proposal, firstLines, state_.record, state_.regional);
   if (offered_.SameAs(state_.record)) return;
-  const QLabel* heads[kFieldSlotCount] = {ui_->Label2, ui_->Label17, ui_->Label18, ui_->Label5,
-                                          ui_->Label6, ui_->Label7,  ui_->Label8};
-  QStringList lines;
-  for (int k = 0; k < kFieldSlotCount; ++k) {
-    const ColumnProposal::Field& f = offered_.fields[static_cast<size_t>(k)];
-    QString line = PlainText(heads[k]->text()).simplified() + ": " + QString::number(f.column);
-    if (!f.why.empty()) line += " (" + FromBytes(f.why) + ")";
-    lines << line;
-  }
-  lines << PlainText(ui_->CheckBox1->text()) + ": " + (offered_.firstLineIsHeader ? "yes" : "no");
-  lines << PlainText(ui_->Label44->text()) + ": " +
-               FromBytes(kFieldDelimiterItems[static_cast<size_t>(offered_.delimiter)]);
-  const auto item = [](const auto& items, int32_t layout) {
-    return layout >= 0 && static_cast<size_t>(layout) < items.size()
-               ? FromBytes(items[static_cast<size_t>(layout)])
-               : QString("none");
-  };
-  lines << PlainText(ui_->Label40->text()) + ": " + item(kDateLayoutItems, offered_.dateLayout) +
-               " with \"" + FromBytes(std::string(1, offered_.dateDelimiter)) + "\"";
-  lines << PlainText(ui_->Label43->text()) + ": " + item(kTimeLayoutItems, offered_.timeLayout) +
-               " with \"" + FromBytes(std::string(1, offered_.timeDelimiter)) + "\"";
-  proposalButton_->setToolTip(lines.join('\n'));
-  // Named by what it changes: the columns and header box, or only the
-  // readings of the date and time columns.
-  SetupRecord readings = state_.record;
-  offered_.ApplyTo(readings);
-  bool columns = readings.SkipFirstLine() != state_.record.SkipFirstLine() ||
-                 readings.Delimiter() != state_.record.Delimiter();
-  for (int k = 0; k < kFieldSlotCount; ++k) {
-    const auto slot = static_cast<FieldSlot>(k);
-    columns = columns || readings.Position(slot) != state_.record.Position(slot);
-  }
-  proposalButton_->setText(columns ? "&Use the proposed columns" : "&Use the proposed layouts");
+  proposalButton_->setToolTip(DescribeChoices(offered_, *ui_));
+  // Named by what it changes.
+  SetupRecord changed = state_.record;
+  offered_.ApplyTo(changed);
+  proposalButton_->setText(MovesColumns(state_.record, changed) ? "&Use the proposed columns"
+                                                                : "&Use the proposed layouts");
   proposalButton_->adjustSize();
   proposalButton_->show();
 }
@@ -126,6 +162,19 @@
 }
 
 void TForm2::ApplyProposal(const ColumnProposal& proposal) {
+  RestoreButton(this)->hide();
+  // What the controls hold until now, for the way back.
+  ColumnProposal earlier;
+  for (int k = 0; k < kFieldSlotCount; ++k) {
+    earlier.fields[static_cast<size_t>(k)].column = upDowns_[k]->Position();
+  }
+  const SetupRecord reading = ChosenReading();
+  earlier.firstLineIsHeader = ui_->CheckBox1->isChecked();
+  earlier.dateLayout = ui_->ComboBox1->currentIndex();
+  earlier.dateDelimiter = reading.DateDelimiter();
+  earlier.timeLayout = ui_->ComboBox2->currentIndex();
+  earlier.timeDelimiter = reading.TimeDelimiter();
+  earlier.delimiter = static_cast<FieldDelimiter>(std::max(ui_->ComboBox3->currentIndex(), 0));
   {
     // One preview for the whole change, not one per control.
     const QSignalBlocker blockers[] = {
@@ -167,11 +216,25 @@
     origin->setText(origin->fontMetrics().elidedText(shown, Qt::ElideMiddle, origin->width()));
     origin->show();
   }
+  // The way back, unless the proposal changed nothing.
+  SetupRecord before = state_.record;
+  earlier.ApplyTo(before);
+  if (proposal.SameAs(before)) return;
+  SetupRecord after = before;
+  proposal.ApplyTo(after);
+  offered_ = earlier;
+  QPushButton* restore = RestoreButton(this);
+  restore->setText(MovesColumns(before, after) ? "Restore the earlier columns"
+                                               : "Restore the earlier layouts");
+  restore->setToolTip(DescribeChoices(offered_, *ui_));
+  restore->adjustSize();
+  restore->show();
 }
 
 void TForm2::NewSource() {
   const std::string name = SourceName();
   proposalButton_->hide();  // it was for the file the window opened with
+  RestoreButton(this)->hide();  // and this for the file shown until now
   for (QLabel* origin : origins_) origin->hide();
   if (name.empty() || !FileExists(name)) {
     LoadUp();  // says that the file is missing
